The background write tests judge a write mostly by what its finish records. A write that is prepared too early and then thrown away therefore goes unnoticed, although preparing must happen on the owner's thread, as the write starts. Please have the tests also pin down which writes get prepared, including when one is replaced, dropped, left waiting after settling, or still waiting when the owner goes. Please also cover three promises of the class: dropping leaves another lane's waiting write alone, a wait with a deadline gives up without disturbing the writes, and the pause set for tests holds just the lane it blocks, on that lane's thread.

The class promises that a write's `Prepare` runs on the owner's thread as the write starts, so that it builds on what the writes before it left. `Recorder` covers that promise only indirectly. Its prepare step stores `finished.size()` in `before`, and that number surfaces only if the write is performed and its `Finish` runs. A prepare step whose work is later discarded leaves no trace at all.

The drop case shows the gap most clearly. Today the test expects `finished` to be exactly "first after 0" once the Settings lane has been waited for. Suppose `start` called the second write's `Prepare` at once and `dropWaiting` threw the resulting work away. `finished` would still hold the single entry "first after 0", and the test would pass. In the program, that would mean a settings write reading the file's last known state for a write that never happens, and at the wrong moment too.

The remedy is a second list in `Recorder`, called `prepared`, which is filled in the prepare step itself. With it, the imagined early preparation gives "first", "second" in `prepared`, where the drop test expects just "first". The correct behaviour gives "first" and passes. The same list serves the replacement test: "second" must be absent, and the expected order is "first", "copy", "third", because "copy" starts in its own lane while "first" is still held.

I considered putting the preparation into the existing `finished` strings, but that cannot work, because a write that never finishes never gets a string there. I also considered a plain counter. A counter would say that one preparation too many took place, whereas a list of names says which write it was, and a failing `EXPECT_EQ` on a `QStringList` is easier to read.

The list should also say where the preparation ran. The present code compares `QThread::currentThread()` with the application's thread in two places, once for the work and once for the finish. A third copy of the comparison would be clumsy, so I move it into a small static helper, `onOwnersThread`. An entry prepared on the wrong thread then carries a suffix, as the `finished` entries already do, so any comparison with the plain name fails.

The loop that waits for `go` moves out of the write as well, into `awaitGo`. The bound stays at 3000 tries of one millisecond, so a test that never releases a write still ends instead of hanging. The only difference in shape is that `hold` is now checked once, before the loop, rather than on every pass. A write without `hold` does not wait in either form. The reason for the move is that the pause test needs the same gate outside a `Recorder` write.

In the settling test, `settle` returns true once the running write is over, while its finish still waits for the event loop. At that moment the second write must not be prepared, because it is meant to start from what the first one's finish leaves. Checking that `prepared` holds only "first" right after `settle` pins this at the moment it matters, before any event loop has run the finish.

The test for the departing owner gains a second write that is still waiting when `BackgroundWrites` is destroyed. The header says that the destructor waits for the writes running and does not run their finishes, so a write that is merely waiting should simply go away. The check that `worked` is 1 now also proves that the waiting write did not run, and `prepared` shows that it was never started. I am relying on the header's wording here, and the destructor probably only waits for the lane threads.

Dropping is a per-lane operation, so the drop test should show that a neighbouring lane is untouched. I give the Recovery lane a running write and a waiting one, drop the waiting write in Settings, and later expect both copies to finish. They use a `Recorder` of their own. With a shared one, the finishes of two lanes could arrive in either order, and the "after" counts would depend on timing. With `other`, the result is fixed: "copy after 0", then "next copy after 1". The test also checks that Settings stays busy after the drop, since its running write goes on.

`waitFor` takes a deadline and reports whether the lane is idle, so one new test uses it in both directions. An idle lane with `QDeadlineTimer(0)` must return true. With "first" held and "second" waiting, a deadline of 20 milliseconds must return false, leave the lane busy, and leave `finished` empty. The hold lasts far longer than 20 milliseconds, so the margin is wide, and the test costs hardly any time. After `go`, a wait without a deadline must see both writes through, as "first after 0" and "second after 1".

The other new test concerns `setBeforeWrite`, which stands in for a slow disk and is itself a test tool. If it ran on the owner's thread or blocked both lanes, any test built on it would mislead. My pause returns at once for lanes other than Settings, counts its calls, notes whether it ever ran on the owner's thread, and then waits in `awaitGo`.

The values in that test follow from the promises. While Settings is paused, the Recovery write finishes, so `worked` is 1, which shows that the paused write has not begun its work. After `go`, the pause has run twice, once for each Settings write, and `finished` reads "copy after 0", "first after 0", "second after 2". The 2 comes from the copy and the first write having both finished before the second was prepared.

The pause is static state, so it has to be cleared before the next test starts, and an empty function does that, as the program sets nothing. I clear it only after both lanes have been waited for, so no lane thread can be calling it at that moment. All the checks in that test are `EXPECT` ones, so a failure does not leave the function early with the pause still set. `paused` and `offThread` are atomics because the lane's thread writes them and the test reads them.

Both new tests go before the one that tells the application to exit, because that test deals with loops that no longer run, and ordinary waiting should be checked before it. None of the existing expectations is loosened: the `finished` strings and the `worked` counts keep their values, and the new checks stand beside them. The existing includes suffice, since `QDeadlineTimer` comes with the class's header and the atomics are already in use.

@@ -18,23 +18,40 @@
 
 // A write named `name` that records, on the owner's thread, its name, how
 // many writes had finished when it was prepared, and whether it ran off the
-// owner's thread. With `hold`, it waits for `go` first.
+// owner's thread. Its name is in `prepared` from the moment it is prepared,
+// whether or not it is ever written. With `hold`, it waits for `go` first.
 struct Recorder {
+    QStringList prepared;
     QStringList finished;
     std::atomic<bool> go{false};
     std::atomic<int> worked{0};
 
+    static bool onOwnersThread()
+    {
+        return QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
+
+    // Gives up after a few seconds, so that a failing test still ends.
+    void awaitGo() const
+    {
+        for (int tries = 0; !go && tries < 3000; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     BackgroundWrites::Prepare write(const QString& name, bool hold = false)
     {
         return [this, name, hold] {
+            prepared << QStringLiteral("%1%2")
+                            .arg(name)
+                            .arg(onOwnersThread() ? QString() : QStringLiteral(", prepared off the owner's thread"));
             const qsizetype before = finished.size();
             return BackgroundWrites::Work([this, name, hold, before] {
-                for (int tries = 0; hold && !go && tries < 3000; ++tries)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                const bool offThread = QThread::currentThread() != QCoreApplication::instance()->thread();
+                if (hold)
+                    awaitGo();
+                const bool offThread = !onOwnersThread();
                 ++worked;
                 return BackgroundWrites::Finish([this, name, before, offThread] {
-                    const bool onOwner = QThread::currentThread() == QCoreApplication::instance()->thread();
+                    const bool onOwner = onOwnersThread();
                     finished << QStringLiteral("%1 after %2%3%4")
                                     .arg(name)
                                     .arg(before)
@@ -61,6 +78,8 @@
     EXPECT_TRUE(writes.waitFor(BackgroundWrites::Settings));
     EXPECT_EQ(r.finished, (QStringList{QStringLiteral("copy after 0"), QStringLiteral("first after 0"),
                                        QStringLiteral("third after 2")}));
+    // The one replaced while it waited was not even prepared.
+    EXPECT_EQ(r.prepared, (QStringList{QStringLiteral("first"), QStringLiteral("copy"), QStringLiteral("third")}));
     EXPECT_FALSE(writes.busy(BackgroundWrites::Settings));
 }
 
@@ -70,10 +89,19 @@
     Recorder r;
     writes.start(BackgroundWrites::Settings, r.write(QStringLiteral("first"), true));
     writes.start(BackgroundWrites::Settings, r.write(QStringLiteral("second")));
+    // What waits in another lane is left alone.
+    Recorder other;
+    writes.start(BackgroundWrites::Recovery, other.write(QStringLiteral("copy"), true));
+    writes.start(BackgroundWrites::Recovery, other.write(QStringLiteral("next copy")));
     writes.dropWaiting(BackgroundWrites::Settings);
+    EXPECT_TRUE(writes.busy(BackgroundWrites::Settings));
     r.go = true;
     EXPECT_TRUE(writes.waitFor(BackgroundWrites::Settings));
     EXPECT_EQ(r.finished, QStringList{QStringLiteral("first after 0")});
+    EXPECT_EQ(r.prepared, QStringList{QStringLiteral("first")});
+    other.go = true;
+    EXPECT_TRUE(writes.waitFor(BackgroundWrites::Recovery));
+    EXPECT_EQ(other.finished, (QStringList{QStringLiteral("copy after 0"), QStringLiteral("next copy after 1")}));
 }
 
 // Settling waits for the running write only: what it would finish waits for
@@ -87,6 +115,8 @@
     EXPECT_FALSE(writes.settle(BackgroundWrites::Recovery, QDeadlineTimer(0)));
     r.go = true;
     EXPECT_TRUE(writes.settle(BackgroundWrites::Recovery));
+    // The second starts from what the first one's finish leaves: not yet.
+    EXPECT_EQ(r.prepared, QStringList{QStringLiteral("first")});
     EXPECT_EQ(r.worked, 1);
     EXPECT_TRUE(r.finished.isEmpty());
     EXPECT_TRUE(writes.waitFor(BackgroundWrites::Recovery));
@@ -102,12 +132,63 @@
     {
         BackgroundWrites writes;
         writes.start(BackgroundWrites::Settings, r.write(QStringLiteral("first"), true));
+        // Still waiting when the owner goes: it goes too, never prepared.
+        writes.start(BackgroundWrites::Settings, r.write(QStringLiteral("second")));
         release = std::thread([&] { r.go = true; });
     }
     release.join();
+    EXPECT_EQ(r.prepared, QStringList{QStringLiteral("first")});
     EXPECT_EQ(r.worked, 1);
     QCoreApplication::processEvents();
     EXPECT_TRUE(r.finished.isEmpty());
+}
+
+// A deadline ends the waiting, not the writes: the lane goes on as before,
+// and a later wait sees them through.
+TEST(BackgroundWrites, ADeadlineEndsTheWaitingAndNotTheWrites)
+{
+    BackgroundWrites writes;
+    Recorder r;
+    EXPECT_TRUE(writes.waitFor(BackgroundWrites::Settings, QDeadlineTimer(0)));
+    writes.start(BackgroundWrites::Settings, r.write(QStringLiteral("first"), true));
+    writes.start(BackgroundWrites::Settings, r.write(QStringLiteral("second")));
+    EXPECT_FALSE(writes.waitFor(BackgroundWrites::Settings, QDeadlineTimer(20)));
+    EXPECT_TRUE(writes.busy(BackgroundWrites::Settings));
+    EXPECT_TRUE(r.finished.isEmpty());
+    EXPECT_EQ(r.prepared, QStringList{QStringLiteral("first")});
+    r.go = true;
+    EXPECT_TRUE(writes.waitFor(BackgroundWrites::Settings));
+    EXPECT_EQ(r.finished, (QStringList{QStringLiteral("first after 0"), QStringLiteral("second after 1")}));
+}
+
+// The stand-in for a slow disk runs on the lane's thread before each of its
+// writes, and holds up no other lane.
+TEST(BackgroundWrites, APauseBeforeTheWritesHoldsOnlyTheLaneItBlocks)
+{
+    BackgroundWrites writes;
+    Recorder r;
+    std::atomic<int> paused{0};
+    std::atomic<bool> offThread{true};
+    BackgroundWrites::setBeforeWrite([&](BackgroundWrites::Lane lane) {
+        if (lane != BackgroundWrites::Settings)
+            return;
+        ++paused;
+        if (Recorder::onOwnersThread())
+            offThread = false;
+        r.awaitGo();
+    });
+    writes.start(BackgroundWrites::Settings, r.write(QStringLiteral("first")));
+    writes.start(BackgroundWrites::Settings, r.write(QStringLiteral("second")));
+    writes.start(BackgroundWrites::Recovery, r.write(QStringLiteral("copy")));
+    EXPECT_TRUE(writes.waitFor(BackgroundWrites::Recovery));
+    EXPECT_EQ(r.worked, 1);
+    r.go = true;
+    EXPECT_TRUE(writes.waitFor(BackgroundWrites::Settings));
+    BackgroundWrites::setBeforeWrite({});
+    EXPECT_EQ(paused, 2);
+    EXPECT_TRUE(offThread);
+    EXPECT_EQ(r.finished, (QStringList{QStringLiteral("copy after 0"), QStringLiteral("first after 0"),
+                                       QStringLiteral("second after 2")}));
 }
 
 // Once the application is leaving (exit() called, so no event loop runs any
